When Open File meets a file longer than the selected bank, it asks whether to load only the lower part. The question gives the sizes but does not say whether the part left out matters. Many images are just padded with 0xFF up to the chip size, and cutting that padding loses nothing. If the bytes that would be left out are all 0xFF, the question should say so and give their number. This should apply when that part is no larger than the flash buffer. Otherwise, the question should stay as it is now.

For a file longer than the range, `askAboutSize()` builds its text from `run.path`, `run.fileLength` and `run.length`, and any answer but Yes makes it return false. Nothing there looks at the contents of the file. A padded image and an image with real data above the bank therefore produce the same kind of question, and the user has to open the file in another tool to know whether Yes is harmless.

Take a range of 0x40000 bytes and a file of 0x80000 bytes whose upper half is all 0xFF. Today the question names the two sizes and asks about loading the lower 0x40000 bytes. With the new lines the same text is followed by a line end and "The upper 0x40000 bytes of the file are all 0xff (empty state)". If the byte at offset 0x40000 is 0x12 instead, `emptyFrom()` returns false after its first chunk and the question is exactly the present one.

I add a sentence rather than skipping the question when the rest is empty. Loading part of a file is still the user's decision, and the present rule that a longer file needs a Yes should hold. I also don't add a sentence for the opposite case. A failed check and a file with data both end in false, so a warning that data will be lost could be wrong, and it would change the text for ordinary long files too.

`askAboutSize()` receives only the `OpenRun`, which has the path but no open file, and its signature belongs to the class declaration. The helper therefore opens the file a second time through `buffer::openRegularFile()`, which refuses folders, FIFOs and devices. This has an advantage of its own: the handle used for the load is never moved, so the later read doesn't depend on anyone seeking back. The cost is that the file could change between the two opens. I compare the new length with `run.fileLength` and give no note when they differ. A change that keeps the length could still make the note wrong, but the note only informs and never decides what is loaded.

The amount read needs a limit, because `fileLength` is 64-bit and files of several GiB are legitimate input to this question. Real data usually ends the check early, but a huge file of nothing but 0xFF would keep the window waiting. I limit the part left out, not the whole file, to `flashBuf.size()`. That way a range covering the whole chip can still get the note for a file of twice its size. The helper reads in chunks of 0x10000 bytes, so it doesn't hold the whole upper part in memory either.

Every failure inside the helper has to mean "say nothing": an open that fails, a seek that fails, or a read that returns no bytes before the end. The load's own read will report a file that really can't be read, so a second message here would only confuse. The upper part is never zero bytes long, since the helper is called only in the branch where the file is longer than the range.

The value 0xFF now has two uses: the fill in `loadIntoBuffer()` and the new check. Both mean the empty state of the flash, so I give it one name, `kEmptyByte`, and the fill keeps the same value. The comment at the top says that a load reads at most the range's length. That stops being true once the rest of a longer file is examined, so it has to say that this rest is checked but not loaded.

A test should open a file with an empty upper part and check the note and its byte count, then change the last byte of that file and expect the plain question. A third case should make the part left out one byte larger than the buffer, all 0xFF, and again expect the plain question. Answering Yes in the first case should load the same lower bytes as before, and answering No should still refuse the file.

@@ -1,7 +1,8 @@
 // Loading and saving image files.
 //
-// A load reads at most the range's length and only from a regular file; a save goes
-// through QSaveFile, so a failed save leaves an existing file as it was.
+// A load takes at most the range's length and only from a regular file; the rest of a longer
+// file is only checked for being empty, never loaded. A save goes through QSaveFile, so a
+// failed save leaves an existing file as it was.
 #include "app/Flasher.h"
 #include "app/ImageTexts.h"
 #include "buffer/BufferFiles.h"
@@ -22,6 +23,39 @@
 const QString &kFalse = app::texts::noFileChosen;
 const QString &kReadError = app::texts::readError;
 const QString &kSaveError = app::texts::saveError;
+
+// What an erased flash byte reads as.
+constexpr uint8_t kEmptyByte = 0xFF;
+// How much of a file emptyFrom() holds in memory at a time.
+constexpr qint64 kCheckChunk = 0x10000;
+
+// True when every byte of the file from offset `from` on is empty. Opens the file on its own, so
+// the handle of the load keeps its position. A file that can't be read, or whose length is no
+// longer `fileLength`, gives false.
+bool emptyFrom(const QString &path, qint64 from, qint64 fileLength)
+{
+    QFile file;
+    qint64 length = 0;
+    if (!buffer::openRegularFile(path, file, length) || length != fileLength || !file.seek(from))
+        return false;
+    qint64 left = length - from;
+    while (left > 0) {
+        const QByteArray chunk = file.read(std::min(left, kCheckChunk));
+        if (chunk.isEmpty())
+            return false;
+        if (!std::all_of(chunk.cbegin(), chunk.cend(), [](char c) { return uint8_t(c) == kEmptyByte; }))
+            return false;
+        left -= chunk.size();
+    }
+    return true;
+}
+
+// Follows the question about a longer file, on a line of its own.
+QString emptyRestNote(int64_t restLength)
+{
+    return CRLF + QStringLiteral("The upper 0x") + hexAll(restLength) +
+           QStringLiteral(" bytes of the file are all 0xff (empty state)");
+}
 
 } // namespace
 
@@ -151,7 +185,11 @@
     if (run.fileLength < run.length) {
         modal.message(app::texts::shorterTitle, app::texts::shorterText, MsgButtons::Ok);
     } else if (run.fileLength > run.length) {
-        const QString question = app::texts::longerQuestion(run.path, run.fileLength, run.length);
+        QString question = app::texts::longerQuestion(run.path, run.fileLength, run.length);
+        // Limited to the buffer's size, so that a huge file can't keep the window waiting.
+        const qint64 rest = run.fileLength - run.length;
+        if (rest <= qint64(flashBuf.size()) && emptyFrom(run.path, run.length, run.fileLength))
+            question += emptyRestNote(rest);
         if (modal.message(app::texts::longerTitle, question, MsgButtons::YesNo) != MsgAnswer::Yes)
             return false;
         run.longer = true;
@@ -178,7 +216,7 @@
 // bytes of 0xFF.
 void Flasher::loadIntoBuffer(const OpenRun &run, QByteArray &data)
 {
-    std::fill_n(flashBuf.begin() + run.start, run.length, uint8_t(0xFF));
+    std::fill_n(flashBuf.begin() + run.start, run.length, kEmptyByte);
     std::copy_n(reinterpret_cast<const uint8_t *>(data.constData()), data.size(), flashBuf.begin() + run.start);
     data = QByteArray();
 
